vcdiff-test-tool can decode a patch under a given LZMA memory limit, but it only answers yes or no for that one limit. To learn how much memory a fixture really needs, one has to guess a MEMLIMIT, rerun and guess again. Please add a `memneed SOURCE PATCH` mode that prints, in bytes, the smallest limit under which the patch still decodes, and 0 when decoding it uses no LZMA. A patch that cannot be decoded even without a limit should fail as it does in `decode`. The usage text should list the new mode, and the existing modes should behave as before.

The opening comment says that `decode` takes a MEMLIMIT "to show what a patch needs", but the mode does not quite do that. `main` parses the number into `g_lzma_memlimit`, `decode` runs `xd3_decode_memory` once, and the result is either an output file or `decode failed:` with a code. That tells me whether one limit is enough. It does not tell me what the patch needs, which is the number I want when choosing fixtures on either side of a cap.

Take a patch whose LZMA data needs 70,000,000 bytes. Today `decode 60000000 ...` prints the failure message and exits with 1, while `decode 80000000 ...` writes the output and exits with 0. Neither run mentions 70,000,000, so finding it means bisecting by hand. The new `memneed` mode should print 70000000 for that patch and exit with 0. It needs no output path, because the decoded bytes are not the point.

The most direct idea is to ask liblzma itself through `lzma_memusage`. The trouble is that the `lzma_stream` belongs to xdelta3. This tool sees it only in `zuv_mods_lzma_stream_decoder`, at the moment of creation, before any header has been parsed. By the time `xd3_decode_memory` returns, the stream has probably been released, so keeping the pointer for later would be unsafe. A counting allocator installed on the stream would also be possible, but it would measure allocations, and those are not necessarily the figure that liblzma compares with the limit.

Searching over the limit avoids both problems. The hook already applies `std::min(memlimit, g_lzma_memlimit)` to every decoder it creates, so changing `g_lzma_memlimit` between decodes is enough. The answer is then defined by the behaviour that matters, namely the smallest limit at which the decode succeeds. It also covers a patch with several LZMA streams, since one decode has to get through all of them. The search relies on success being monotonic: if a limit is enough, any larger limit is enough too. That follows from a limit being an upper bound on usage.

Before searching, I decode once with no limit, which is the state `g_lzma_memlimit` starts in. If that fails, the cause is not the configured limit, so `memneed` prints the same `decode failed:` line as `decode` and returns 1. Corrupt patches, a wrong source file and output larger than the 67,108,864-byte buffer all end there. Without this first step, the search would keep raising the limit for a patch that no limit can help.

Some patches never reach the LZMA decoder at all, for example when no section is compressed that way. Any limit suits them, and a search would settle on 1, which looks like a measurement but means nothing. I therefore add a flag, `g_lzma_used`, which the hook sets whenever it is called. If it is still false after the unlimited decode, the answer is 0. The flag never needs resetting, because the process handles one patch and exits.

For the search itself, I could bisect the whole 64-bit range, but that takes 64 decodes, many of them complete ones under absurdly large limits. Instead I start at 1 MiB and double until a decode succeeds, then bisect between the last refused limit and the accepted one. For the 70,000,000-byte patch, the limits from 1 MiB to 64 MiB are refused and 128 MiB is accepted, which is eight decodes. The remaining gap is 2^26, so 26 more decodes give the exact byte. The lower bound starts at 0 and is never tried itself, so I do not depend on how liblzma treats a limit of 0. The doubling comes to an end because the unlimited decode has already managed to allocate what the patch needs, and that amount is far below the point where a 64-bit value would overflow.

Both modes should decode in exactly the same way, or the printed number would not be a reliable argument for `decode`. I move the `xd3_decode_memory` call into a helper, `run_decode`, and give the output size a name, `kOutputCapacity`, so the two cannot drift apart. `decode` keeps its buffer size, its flags value of 0, its message and its exit codes. The output buffer is allocated once in `memneed` and reused for every attempt, which saves clearing 64 MiB dozens of times.

The number goes to stdout on a line by itself, so that a script can capture it directly, while errors stay on stderr. An unreadable file returns 2, as in the other modes, and so does a failed print. The usage string gains the new form, and the opening comment describes it. I also reword the comment on `decode` to say that it shows whether a patch fits, because showing what a patch needs is now the job of `memneed`.

A test should pin the boundary rather than a fixed number, since the exact figure may differ between liblzma versions. For a patch from `encode 9` whose sections really are LZMA-compressed, `decode` with the printed value should succeed, and `decode` with one byte less should exit with 1. A second case should use a patch without LZMA sections and expect 0, and a third a truncated patch, expecting exit status 1 and nothing on stdout.

@@ -6,7 +6,10 @@
 //       only ever writes preset 0.
 //   vcdiff-test-tool decode MEMLIMIT SOURCE PATCH OUTPUT
 //       decodes with the LZMA decoder limited to MEMLIMIT bytes instead of
-//       the worker's fixed cap, to show what a patch needs.
+//       the worker's fixed cap, to show whether a patch fits.
+//   vcdiff-test-tool memneed SOURCE PATCH
+//       prints the smallest MEMLIMIT, in bytes, under which the patch still
+//       decodes; 0 when decoding it uses no LZMA.
 //
 // Exit status 0 on success, 1 when the library refuses, 2 on usage or I/O.
 #include <lzma.h>
@@ -27,6 +30,10 @@
 namespace {
 
 std::uint64_t g_lzma_memlimit = UINT64_MAX;
+// Set once the library has asked for an LZMA decoder.
+bool g_lzma_used = false;
+
+constexpr std::size_t kOutputCapacity = 67'108'864;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -60,14 +67,20 @@
     return write_whole(patch_path, patch.data(), patch_size) ? 0 : 2;
 }
 
+// One decode under the current g_lzma_memlimit; returns the library's result.
+int run_decode(const Bytes& source, const Bytes& patch, Bytes& output, usize_t& output_size) {
+    output_size = 0;
+    return xd3_decode_memory(patch.data(), static_cast<usize_t>(patch.size()), source.data(),
+                             static_cast<usize_t>(source.size()), output.data(), &output_size,
+                             static_cast<usize_t>(output.size()), 0);
+}
+
 int decode(const char* source_path, const char* patch_path, const char* output_path) {
     Bytes source, patch;
     if (!read_whole(source_path, source) || !read_whole(patch_path, patch)) return 2;
-    Bytes output(67'108'864);
+    Bytes output(kOutputCapacity);
     usize_t output_size = 0;
-    const int result = xd3_decode_memory(patch.data(), static_cast<usize_t>(patch.size()), source.data(),
-                                         static_cast<usize_t>(source.size()), output.data(), &output_size,
-                                         static_cast<usize_t>(output.size()), 0);
+    const int result = run_decode(source, patch, output, output_size);
     if (result != 0) {
         std::fprintf(stderr, "decode failed: %d\n", result);
         return 1;
@@ -75,11 +88,44 @@
     return write_whole(output_path, output.data(), output_size) ? 0 : 2;
 }
 
+int memneed(const char* source_path, const char* patch_path) {
+    Bytes source, patch;
+    if (!read_whole(source_path, source) || !read_whole(patch_path, patch)) return 2;
+    Bytes output(kOutputCapacity);
+    usize_t output_size = 0;
+    // Without a limit first: a patch that fails here is not short of memory limit.
+    const int result = run_decode(source, patch, output, output_size);
+    if (result != 0) {
+        std::fprintf(stderr, "decode failed: %d\n", result);
+        return 1;
+    }
+    std::uint64_t refused = 0;
+    std::uint64_t accepted = 0;
+    if (g_lzma_used) {
+        const auto fits = [&](std::uint64_t memlimit) {
+            g_lzma_memlimit = memlimit;
+            return run_decode(source, patch, output, output_size) == 0;
+        };
+        // Double from 1 MiB until the patch decodes, then bisect to the byte.
+        accepted = 1'048'576;
+        while (!fits(accepted)) {
+            refused = accepted;
+            accepted *= 2;
+        }
+        while (accepted - refused > 1) {
+            const std::uint64_t middle = refused + (accepted - refused) / 2;
+            (fits(middle) ? accepted : refused) = middle;
+        }
+    }
+    return std::printf("%llu\n", static_cast<unsigned long long>(accepted)) < 0 ? 2 : 0;
+}
+
 }  // namespace
 
 // This library's LZMA decoder is created here, as the worker's is created by
 // its own boundary; only the limit differs.
 extern "C" lzma_ret zuv_mods_lzma_stream_decoder(lzma_stream* strm, uint64_t memlimit, uint32_t flags) {
+    g_lzma_used = true;
     return lzma_stream_decoder(strm, std::min(memlimit, g_lzma_memlimit), flags);
 }
 
@@ -90,6 +136,8 @@
         g_lzma_memlimit = std::strtoull(argv[2], nullptr, 10);
         return decode(argv[3], argv[4], argv[5]);
     }
-    std::fprintf(stderr, "usage: vcdiff-test-tool encode LEVEL SOURCE TARGET PATCH | decode MEMLIMIT SOURCE PATCH OUTPUT\n");
+    if (mode == "memneed" && argc == 4) return memneed(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: vcdiff-test-tool encode LEVEL SOURCE TARGET PATCH | decode MEMLIMIT SOURCE PATCH OUTPUT"
+                         " | memneed SOURCE PATCH\n");
     return 2;
 }
